The rules for switching menu screens are written out twice in several places in the menu manager. HasScreen() and ScreenName() each spell out what makes an index valid, both loading paths repeat how a new screen arrives, and TransitionOutStep() releases the old screen separately for a clear and for a switch. A rule changed in one copy can silently drift from the other. Please rework this so that each of these three rules is stated once. Callers should notice no difference: same results, same log texts and levels, same states and frame timing.

The menu manager has three pieces of knowledge that exist in two copies each: whether an index has a screen, how a freshly built screen is brought in, and how the shown screen is let go. None of the copies disagree today, so this is not a bug hunt. The risk is in the next change, because whoever alters one copy has to know that the other exists.

The lookup is the clearest case. HasScreen() tests the range, the empty name and the template's existence in one long condition, and its comment admits that these are the same tests as in ScreenName() without the warnings. ScreenName() then runs those tests in negated form and logs. The index cast is written twice in HasScreen() and twice in ScreenName(). If someone added a fourth condition to ScreenName() only, HasScreen() would promise a screen that a later request then drops.

That promise matters to the rest of the program. The game manager asks HasScreen() about the shop, so the answer given ahead of a request and the answer given while serving it must come from the same test. A comment saying that they are the same is weaker than code that makes them the same.

I want one function that decides and does not log. The result needs three outcomes rather than a boolean, because ScreenName() gives different warnings for an index with no name and for a name whose template is absent. I therefore use a small struct with an enum and a pointer to the name. HasScreen() compares the result with FOUND, and ScreenName() switches over it and adds the warnings.

The other obvious route is to let HasScreen() call ScreenName() and compare with null. That is shorter, but asking ahead would then write a warning for every missing screen, which HasScreen() avoids on purpose today. A flag parameter on ScreenName() to silence it would change a declaration in the header, and I want this change to stay within the implementation. Functions in the unnamed namespace are enough, because pSubMenus, pCurrentState, SubMenu() and cPREFAB_SUB_MENUS_PATH are all public.

Take a list of three names in which the name at index 1 is empty. Today HasScreen(-1), HasScreen(1) and HasScreen(3) are all false, and ScreenName() logs "no screen is named for menu index" followed by the index for each. With the shared lookup, all three indices give UNNAMED, so HasScreen() is still false and the same warning follows from ScreenName(). If index 2 is named but its template does not exist, the lookup gives NO_TEMPLATE with the name attached, and the "is not in the game" warning can still quote that name.

The order of the tests has to survive. The range check must come before the cast to std::size_t, because -1 would otherwise become a huge index. The empty name must be caught before the template is looked up, so that the bare folder path is never passed to exists(). Both early exits return the default lookup, which is UNNAMED with a null pointer.

The arrival is the second duplicate. IdleStep() uses it when no screen is shown, and TransitionOutStep() uses it during a switch. Both call SpringInComponents(), then RegisterObservers(), and then set TRANSITION_IN, and both move on even if the object has no clSubMenu. The only difference is the message: IdleStep() writes a plain log line, while TransitionOutStep() writes an error with other wording.

I keep that difference, because the texts and the level are visible in the log and tests may count errors. The shared function therefore returns whether a clSubMenu was there, and each step logs its own line when it was not. The state has to be set after the two hooks, as it is now. If it were set first, a screen asking IsMenuIdle() during its spring-in on the idle path would get false instead of true.

The third duplicate is the release in TransitionOutStep(). The clear branch records previousSubMenuIndex and calls ReleaseShown(), and the switch path does the same two things below it. I move both to the top of the function, so that the clear branch only contains what is special to a clear: resetting the flag, emptying the active index and going OFFLINE. In the clear branch ReleaseShown() now runs before activeSubMenuIndex is reset instead of after. That is safe as long as ReleaseShown() does not read the index; it deals with the screen's object, so this is probably so, but I will check it.

With screen 3 shown and a clear pending, the step today leaves previousSubMenuIndex at 3, activeSubMenuIndex at -1 and the state at OFFLINE. Under the new order the previous index takes the 3 first, the screen is released, and then the clear branch sets -1 and OFFLINE, so the outcome is identical. With screen 0 shown and 5 requested, the previous index becomes 0, the old screen is released and 5 is built, again as before. The release still precedes Instantiate(), which is essential because Instantiate() overwrites the references to the shown screen.

The same step also validates twice. It calls ScreenName() on the buffer and, if that succeeds, calls Instantiate(), which calls ScreenName() itself and returns an empty reference when there is no name. Calling Instantiate() directly gives the same result for a bad index: one warning from the lookup, then the "Unable to transition in" line, and the menus go back to IDLE with nothing shown. A good index now needs one existence check in this step instead of two. Since the step now relies on the test inside Instantiate(), I note that there, so nobody removes it as redundant.

One comment needs mending. Instantiate() says that its callers test for a missing clSubMenu and log it, but the test now lives in the shared arrival function and only the logging stays with the callers. The warning that the returned name pointer is valid only while the list is unchanged remains true, because the lookup points into pSubMenus and makes no copy.

Tests should pin the behaviour and not the new structure. HasScreen() should be false without adding a warning for a negative index, an index past the end, an empty name and an absent template, while requesting such an index from idle gives one warning, except for -1, which the idle step takes as no request. A bad request placed while a screen is leaving should also give one warning and end in IDLE with no screen. A clear from a shown screen should end OFFLINE with that screen as the previous one, and a prefab without a clSubMenu should still reach TRANSITION_IN on both paths, as an error only when it replaces another screen.

@@ -29,6 +29,44 @@
 // Observed in this order; "NTF_CLEAR_ALL_MENUS" is heard but nobody answers it.
 constexpr std::string_view cOBSERVED[] = {"NTF_GO_PREVIOUS", "NTF_GO_MAIN_MENU",
                                           "NTF_CLEAR_ALL_MENUS", "NTF_NEWSFEED_RESULT"};
+
+// What the list of screens holds for one menu index.
+struct stScreenLookup {
+    enum class RESULT {
+        UNNAMED,     // outside the list, or an empty name in it
+        NO_TEMPLATE, // named, but its template is not in the game
+        FOUND,
+    };
+    RESULT result = RESULT::UNNAMED;
+    const std::string* pName = nullptr; // points into pSubMenus; null when UNNAMED
+};
+
+// The one place that decides whether an index has a screen. It logs nothing, so that it can also
+// be asked ahead of a request.
+stScreenLookup FindScreen(const clMenuManager& aMenus, std::int32_t aIndex) {
+    const std::vector<std::string>& names = aMenus.pSubMenus;
+    // The range is checked before the cast, because a negative index would turn into a huge one.
+    if (aIndex < 0 || aIndex >= static_cast<std::int32_t>(names.size())) return {};
+    const std::string& name = names[static_cast<std::size_t>(aIndex)];
+    if (name.empty()) return {};
+    const bool exists =
+        aMenus.scene().templates().exists(clMenuManager::cPREFAB_SUB_MENUS_PATH + name);
+    return {exists ? stScreenLookup::RESULT::FOUND : stScreenLookup::RESULT::NO_TEMPLATE, &name};
+}
+
+// Brings in the screen that was just built and moves the machine on. Returns false when the
+// prefab has no clSubMenu. The state changes even then: the object exists, and its index still
+// has to become the active one.
+bool SpringIn(clMenuManager& aMenus) {
+    clSubMenu* sub = aMenus.SubMenu();
+    if (sub) {
+        sub->SpringInComponents();
+        sub->RegisterObservers();
+    }
+    // Set last, so the screen's hooks still see the state of the step that loaded it.
+    aMenus.pCurrentState = clMenuManager::STATE::TRANSITION_IN;
+    return sub != nullptr;
+}
 
 } // namespace
 
@@ -268,15 +306,8 @@
                         std::to_string(requestedMenuIndexBuffer));
             return;
         }
-        if (clSubMenu* sub = pSubMenu.get()) {
-            sub->SpringInComponents();
-            sub->RegisterObservers();
-        } else {
+        if (!SpringIn(*this))
             engine::log("Unable to retrieve subMenu component from subMenu prefab: " + o->name());
-        }
-        // Reached even when the prefab has no clSubMenu: the object exists, and its index still
-        // has to become the active one.
-        pCurrentState = STATE::TRANSITION_IN;
         return;
     }
     if (clSubMenu* shown = pSubMenu.get())
@@ -287,24 +318,22 @@
 }
 
 void clMenuManager::TransitionOutStep() {
+    // The shown screen goes in either case, whether a clear or a switch sent it off.
+    previousSubMenuIndex = activeSubMenuIndex;
+    // Has to come before Instantiate(), which overwrites pSubMenuObject and pSubMenu. The other
+    // way round, the new screen would be scheduled for destruction and the old one would stay.
+    ReleaseShown();
     // Also true when the clear was requested after a switch had begun; the screen then leaves and
     // no new one is loaded.
     if (requestedClearMenus) {
         requestedClearMenus = false;
-        previousSubMenuIndex = activeSubMenuIndex;
         activeSubMenuIndex = SUB_IDX_NONE;
-        ReleaseShown();
         pCurrentState = STATE::OFFLINE;
         return;
     }
-    previousSubMenuIndex = activeSubMenuIndex;
-    // Has to come before Instantiate(), which overwrites pSubMenuObject and pSubMenu. The other
-    // way round, the new screen would be scheduled for destruction and the old one would stay.
-    ReleaseShown();
-    engine::Ref<engine::SceneObject> o;
-    // The buffer may have changed since IdleStep() looked at it, so the name is checked again and
-    // the latest request is loaded.
-    if (ScreenName(requestedMenuIndexBuffer)) o = Instantiate(requestedMenuIndexBuffer);
+    // The buffer may have changed since IdleStep() looked at it. The latest request is loaded, and
+    // Instantiate() checks its name again.
+    engine::Ref<engine::SceneObject> o = Instantiate(requestedMenuIndexBuffer);
     if (!o) {
         // The old screen is already on its way out, so staying here would only release it again:
         // the menus wait, empty, for the next request.
@@ -315,13 +344,8 @@
         pCurrentState = STATE::IDLE;
         return;
     }
-    if (clSubMenu* sub = pSubMenu.get()) {
-        sub->SpringInComponents();
-        sub->RegisterObservers();
-    } else {
+    if (!SpringIn(*this))
         engine::logError("unable to retrieve submenu component class: " + o->name());
-    }
-    pCurrentState = STATE::TRANSITION_IN;
 }
 
 void clMenuManager::TransitionInStep() {
@@ -345,37 +369,35 @@
     for (clMenuTouchComponent* area : areas) area->SetInputEnabled(false);
 }
 
-// The same tests as ScreenName() without its warnings, for asking ahead of a request. The range is
-// checked before the cast, because a negative index would turn into a huge one.
+// For asking ahead of a request, so it gives none of ScreenName()'s warnings.
 bool clMenuManager::HasScreen(std::int32_t aIndex) const {
-    return aIndex >= 0 && aIndex < static_cast<std::int32_t>(pSubMenus.size()) &&
-           !pSubMenus[static_cast<std::size_t>(aIndex)].empty() &&
-           scene().templates().exists(cPREFAB_SUB_MENUS_PATH +
-                                      pSubMenus[static_cast<std::size_t>(aIndex)]);
+    return FindScreen(*this, aIndex).result == stScreenLookup::RESULT::FOUND;
 }
 
 const std::string* clMenuManager::ScreenName(std::int32_t aIndex) const {
-    if (aIndex < 0 || aIndex >= static_cast<std::int32_t>(pSubMenus.size()) ||
-        pSubMenus[static_cast<std::size_t>(aIndex)].empty()) {
+    const stScreenLookup screen = FindScreen(*this, aIndex);
+    switch (screen.result) {
+    case stScreenLookup::RESULT::UNNAMED:
         engine::logWarning("clMenuManager: no screen is named for menu index " +
                            std::to_string(aIndex));
         return nullptr;
-    }
-    const std::string& name = pSubMenus[static_cast<std::size_t>(aIndex)];
-    // A screen whose template is not in the game at all would fail the same way every frame;
-    // one warning and the request is dropped. A template that exists but fails to build is
-    // retried as usual.
-    if (!scene().templates().exists(cPREFAB_SUB_MENUS_PATH + name)) {
-        engine::logWarning("clMenuManager: the screen \"" + name + "\" for menu index " +
+    case stScreenLookup::RESULT::NO_TEMPLATE:
+        // A screen whose template is not in the game at all would fail the same way every frame;
+        // one warning and the request is dropped. A template that exists but fails to build is
+        // retried as usual.
+        engine::logWarning("clMenuManager: the screen \"" + *screen.pName + "\" for menu index " +
                            std::to_string(aIndex) + " is not in the game");
         return nullptr;
+    case stScreenLookup::RESULT::FOUND:
+        break;
     }
     // Points into pSubMenus, so it holds only as long as that list is not changed.
-    return &name;
+    return screen.pName;
 }
 
 engine::Ref<engine::SceneObject> clMenuManager::Instantiate(std::int32_t aIndex) {
     const std::string* name = ScreenName(aIndex);
+    // TransitionOutStep() hands over the latest request unchecked and relies on this test.
     if (!name) return {};
     engine::Ref<engine::SceneObject> o =
         scene().templates().instantiate(scene(), cPREFAB_SUB_MENUS_PATH + *name, &transform());
@@ -383,8 +405,8 @@
     // give up.
     if (!o) return {};
     pSubMenuObject = o;
-    // Empty when the prefab's object has no clSubMenu. The callers test for this, log it and carry
-    // on with the bare object.
+    // Empty when the prefab's object has no clSubMenu. SpringIn() tells the callers, which log it
+    // and carry on with the bare object.
     pSubMenu = engine::Ref<clSubMenu>(o->getComponent<clSubMenu>());
     // Kept apart from the request buffer, which a new request may overwrite before
     // TransitionInStep() runs.
